Holding a key over several frames in a key script takes two tokens today, such as 40:pgdn+ and 100:pgdn-. The key is named twice, and a forgotten or mistyped release leaves it down. I want to write the hold as one token, 40-100:pgdn, which sends exactly what that pair sends. Refuse a last frame that is not after the first, a raw byte given two frames, and a + or - on such a token. Each refusal needs its own message and the column of the faulty part. Scripts that parse today must give the same input.

A token today carries exactly one frame number. parseToken takes everything before the first colon, passes it to parseFrameNumber, and turns a std::invalid_argument into a KeyScriptError at the start of the token. The key part then decides what is sent. A bare name is a tap, with the make in FRAME and the break in FRAME + 1, while + gives only the make and - only the break.

So the only hold that one token can express lasts a single frame. Anything longer needs a make token and a separate break token, and nothing in parseToken connects the two. If the second one names a different but valid key, both tokens parse and the first key never comes up. That is a poor result for something as ordinary as holding Page Down, and the script text gives no hint that the two tokens belong together.

The form I want is FIRST-LAST:KEY. For 40-100:pgdn at line 1, column 1, the present code passes "40-100" to parseFrameNumber, whose digit check fails on the '-'. The result is a KeyScriptError at column 1 saying "a frame number is decimal digits, found '40-100'". Since this text is an error now, giving it a meaning cannot change a script that parses.

With the new lines, parseFrames splits "40-100" at the dash into 40 and 100. parseToken then adds the make bytes of pgdn in frame 40 and its break bytes in frame 100. Those are the same two entries that 40:pgdn+ followed directly by 100:pgdn- produces, so whatever plays the script needs no knowledge of the new form.

I considered a duration instead, something like a frame count after the key name. The pair form already states the release as an absolute frame, and so do the other tokens, so a span of absolute frames is easier to check against a screenshot or a frame limit. It also keeps the key part unchanged, and that part already has its own rules for signs and raw bytes.

I also considered teaching parseFrameNumber about spans, but that would be wrong. The command line calls parseFrameNumber directly for its own values, where a span makes no sense. It should stay a parser for one number, so the split belongs in the script parser, in a helper that calls it once for a single frame and twice for a span.

The one delicate question is when a dash means a span. I treat the text as FIRST-LAST only if both sides of the first '-' are one or more decimal digits. Everything else goes whole to parseFrameNumber, as it does now. So "-5", "40-" and "1-2-3" keep the message that a frame number is decimal digits, with the complete text quoted at the token's column. Without that rule, "-5" would turn into a missing frame number, which explains the mistake less well.

That rule needs a check for "all digits and not empty", which parseFrameNumber nearly has already. I put it in a small isDigits helper and use it in both places. In parseFrameNumber the empty text is refused on the line just before, with "missing frame number", so the extra emptiness test inside isDigits changes nothing there.

A span brings a second number, and with it a second place where a number can be wrong. The try block therefore moves into parseFrameAt, which takes the column to report. For 40-2000000000:pgdn at column 1 the fault belongs to the last frame, so the error points at column 4, with the existing text that frame number 2000000000 is above the largest. A fault in the first number or in a single number still points at the start of the token.

The last frame has to be after the first. For 100-40:pgdn at column 1 the new code reports column 5, where the 40 stands, and says that a key held from frame 100 comes up in a later frame. I refuse equal frames as well. In 40-40:esc the make and the break would go out together in one frame, which is no hold, and someone who really wants that can still write the two signed tokens.

Two combinations contradict themselves and should say so. A raw byte is sent once, so 40-100:0x48 is refused with a message about the frames, at the token's column. A sign asks for only the make or only the break, while a span already stands for both, so 40-100:pgdn+ is refused at column 12, the place of the '+' itself. Silently ignoring the sign would hide a half-finished change from the pair form to the span form.

While I am in parseToken I move the raw byte parsing into its own function, parseRawByte. The function now has to handle spans in three places, and with the hex checks inline that is hard to follow. The texts, conditions and columns of the two raw byte errors are carried over as they are. The break frame gets a name as well: it is the token's own frame for '-', the last frame for a span, and otherwise the first frame plus one, so taps and signed keys keep their frames.

Ordering needs no new code. Both entries of a span are appended one after the other, exactly like those of a tap, and the stable sort keeps token order within a frame. In "40-100:pgdn 100:a" the break of pgdn therefore precedes the make of a in frame 100. The comment above the sort speaks only of taps, so I widen it. The comment on Entry claims that the struct holds the token's place, although it has only a frame and bytes, so I correct that too. The format description in the header does not know the span form yet and should follow separately.

Tests should first pin the equivalence: 40-100:pgdn must compare equal to 40:pgdn+ 100:pgdn-, including when other tokens share frame 100. Then come the refusals with line, column and text: 100-40:pgdn, 40-40:esc, a last frame above kMaxFrame, 40-100:0x48 and 40-100:pgdn+. Finally "-5:esc" and "40-:esc" should be held to the message they give now, because they are the inputs that a looser split would change by accident. parseFrameNumber("40-100") should still throw, since the command line depends on it accepting one number only.

@@ -1,13 +1,16 @@
 /*
  * Parses key scripts: parseKeyScript walks the text keeping line and column, hands each token to
  * parseToken, which adds one or two frame-dated byte entries, then sorts the entries by frame and
- * merges them into one batch per frame. parseFrameNumber reports faults as std::invalid_argument,
- * which parseToken rethrows as KeyScriptError with the token's place.
+ * merges them into one batch per frame. Besides the tokens of a single frame, FIRST-LAST:KEY holds
+ * a key: make in FIRST, break in LAST, the same as FIRST:KEY+ LAST:KEY-. parseFrameNumber reports
+ * faults as std::invalid_argument, which parseFrameAt rethrows as KeyScriptError with the place of
+ * the number.
  */
 #include "keyscript.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "keys.h"
 
@@ -17,6 +20,11 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for one or more decimal digits and nothing else.
+bool isDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
 
 // Returns -1 for a non-hex character, so the same call both checks a digit and gives its value.
 int hexValue(char c) {
@@ -48,11 +56,64 @@
   return out + "'";
 }
 
-// One frame's bytes from one token, with the token's place for ordering.
+// One frame's bytes from one token. A tap or a held key gives two entries, the make and then the
+// break; until the sort, entries stand in the order of their tokens.
 struct Entry {
   std::uint64_t frame;
   std::vector<std::uint8_t> bytes;
 };
+
+// The frames a token names: FRAME alone, or FIRST-LAST for a key held from `first` to `last`.
+struct FrameSpan {
+  std::uint64_t first;
+  std::optional<std::uint64_t> last;
+};
+
+// The frame number that starts at `line`:`column`, its faults reported there.
+std::uint64_t parseFrameAt(std::string_view text, int line, int column) {
+  try {
+    return parseFrameNumber(text);
+  } catch (const std::invalid_argument& e) {
+    throw KeyScriptError(line, column, e.what());
+  }
+}
+
+// Parses the part of a token before its colon, starting at `line`:`column`.
+FrameSpan parseFrames(std::string_view text, int line, int column) {
+  // Only digits on both sides of the first '-' make a span. Anything else is read as one frame
+  // number, so "-5" and "40-" are refused whole, as text that is not decimal digits.
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos || !isDigits(text.substr(0, dash)) || !isDigits(text.substr(dash + 1))) {
+    return {parseFrameAt(text, line, column), std::nullopt};
+  }
+  const std::string_view lastText = text.substr(dash + 1);
+  const int lastColumn = column + static_cast<int>(dash) + 1;
+  const std::uint64_t first = parseFrameAt(text.substr(0, dash), line, column);
+  const std::uint64_t last = parseFrameAt(lastText, line, lastColumn);
+  // Equal frames are refused too: make and break in one frame hold nothing.
+  if (last <= first) {
+    throw KeyScriptError(line, lastColumn, "a key held from frame " + std::to_string(first) +
+                                               " comes up in a later frame, found " + quoted(lastText));
+  }
+  return {first, last};
+}
+
+// Parses a key part that starts with 0x, at `line`:`column`.
+std::uint8_t parseRawByte(std::string_view key, int line, int column) {
+  const std::string_view digits = key.substr(2);
+  // A trailing + or - gets its own message, since a raw byte is sent once with no make or break.
+  if (!digits.empty() && (digits.back() == '+' || digits.back() == '-')) {
+    throw KeyScriptError(line, column, "a raw byte " + quoted(key) + " takes no + or -: it is sent as it is");
+  }
+  // One or two hex digits, so the value always fits a byte.
+  if (digits.empty() || digits.size() > 2 ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return hexValue(c) >= 0; })) {
+    throw KeyScriptError(line, column, "a raw byte is 0x00 to 0xff, found " + quoted(key));
+  }
+  int value = 0;
+  for (char c : digits) value = value * 16 + hexValue(c);
+  return static_cast<std::uint8_t>(value);
+}
 
 // Parses one token starting at `line`:`column`; appends what it sends.
 void parseToken(std::string_view token, int line, int column, std::vector<Entry>& out) {
@@ -62,32 +123,18 @@
   if (colon == std::string_view::npos) {
     throw KeyScriptError(line, column, "expected FRAME:KEY, found " + quoted(token));
   }
-  std::uint64_t frame;
-  try {
-    frame = parseFrameNumber(token.substr(0, colon));
-  } catch (const std::invalid_argument& e) {
-    throw KeyScriptError(line, column, e.what());
-  }
+  const std::string_view frameText = token.substr(0, colon);
+  const FrameSpan frames = parseFrames(frameText, line, column);
 
   const std::string_view key = token.substr(colon + 1);
   // E.g. the token "300:esc" at column 5 has its colon at index 3, so the key starts at column 9.
   const int keyColumn = column + static_cast<int>(colon) + 1;
-  // Raw bytes are tested before key names; a trailing + or - gets its own message, since a raw
-  // byte is sent once with no make or break.
+  // Raw bytes are tested before key names.
   if (key.size() >= 2 && key[0] == '0' && (key[1] == 'x' || key[1] == 'X')) {
-    const std::string_view digits = key.substr(2);
-    if (!digits.empty() && (digits.back() == '+' || digits.back() == '-')) {
-      throw KeyScriptError(line, keyColumn, "a raw byte " + quoted(key) + " takes no + or -: it is sent as it is");
-    }
-    // One or two hex digits, so the value always fits a byte.
-    if (digits.empty() || digits.size() > 2 || !std::all_of(digits.begin(), digits.end(), [](char c) {
-          return hexValue(c) >= 0;
-        })) {
-      throw KeyScriptError(line, keyColumn, "a raw byte is 0x00 to 0xff, found " + quoted(key));
-    }
-    int value = 0;
-    for (char c : digits) value = value * 16 + hexValue(c);
-    out.push_back({frame, {static_cast<std::uint8_t>(value)}});
+    if (frames.last) {
+      throw KeyScriptError(line, column, "a raw byte is sent in one frame, found frames " + quoted(frameText));
+    }
+    out.push_back({frames.first, {parseRawByte(key, line, keyColumn)}});
     return;
   }
 
@@ -96,23 +143,30 @@
   if (!name.empty() && (name.back() == '+' || name.back() == '-')) {
     action = name.back();
     name.remove_suffix(1);
+    // A span already says when the key goes down and comes up; the error points at the sign.
+    if (frames.last) {
+      throw KeyScriptError(line, keyColumn + static_cast<int>(name.size()),
+                           "a key held over frames " + quoted(frameText) + " takes no + or -");
+    }
   }
   if (name.empty()) throw KeyScriptError(line, keyColumn, "missing key name after ':'");
   const auto found = findKey(name);
   if (!found) {
     throw KeyScriptError(line, keyColumn, "unknown key " + quoted(name) + " (drift --help lists the key names)");
   }
-  if (action != '-') out.push_back({frame, makeBytes(*found)});
-  // Without + or - a token is a tap: make in FRAME, break in FRAME + 1; '+' adds only the make and
-  // '-' only the break, in FRAME.
-  if (action != '+') out.push_back({action == '-' ? frame : frame + 1, breakBytes(*found)});
+  // '+' adds only the make and '-' only the break, in FRAME. Without a sign a token adds both: a
+  // held key has its make in FIRST and its break in LAST, a tap its make in FRAME and its break in
+  // FRAME + 1.
+  const std::uint64_t breakFrame = action == '-' ? frames.first : frames.last.value_or(frames.first + 1);
+  if (action != '-') out.push_back({frames.first, makeBytes(*found)});
+  if (action != '+') out.push_back({breakFrame, breakBytes(*found)});
 }
 
 }  // namespace
 
 std::uint64_t parseFrameNumber(std::string_view text) {
   if (text.empty()) throw std::invalid_argument("missing frame number");
-  if (!std::all_of(text.begin(), text.end(), isDigit)) {
+  if (!isDigits(text)) {
     throw std::invalid_argument("a frame number is decimal digits, found " + quoted(text));
   }
   // Leading zeros are skipped, so a long run of zeros before the digits still parses, and the
@@ -158,8 +212,9 @@
     }
   }
 
-  // A stable sort keeps token order within a frame, so one frame's bytes go in text order, and a
-  // tap's break, added right after its make, keeps the tap's place in FRAME + 1.
+  // A stable sort keeps token order within a frame, so one frame's bytes go in text order, and the
+  // break of a tap or a held key, added right after its make, keeps its token's place among the
+  // bytes of the later frame.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const Entry& a, const Entry& b) { return a.frame < b.frame; });
   KeyScript script;
